The importer tests accept a grid of windows by its count and by whether each window's pixels match the origin it reports. A window returned twice in place of another, or windows out of order, would pass, and the accepted grids shown all end flush with the image's edges. In the importer run, only the last of the four sample files has its labels checked. Have the tests pin which windows a grid gives and in what order, cover grids that stop short of the edges, and check the labels of all four files. Existing checks must stay at least as strict.

The accepted cases of ImportedImage compare origins.size() with the case's window count, then parse the sample text of each origin and compare every label with Pixel at that origin. The second comparison trusts the origin that WindowOrigins reports, so it proves that a window and its origin agree, not that the origin is one the grid should have. The count is the only thing that ties the result to the stride.

That leaves a concrete hole. For pgm_grid, an 80 x 136 image at stride 8, the right starts are x = 0, 8, 16 and y = 0, 8, which makes six. If WindowOrigins returned (0, 0) six times, the count would be 6, each window would match the pattern at (0, 0), and the present test would pass. The same six windows in column order would pass too, although window_grid.h promises them row after row, and the importer's file numbers depend on that order.

The second gap is in the sizes. In pgm_grid the last window starts at (16, 8) and ends exactly at column 80 and row 136, and in png_interlaced_grid the last of the four ends exactly at row 200. Code that added an extra window pushed flush against the right or bottom edge would add nothing new to either image. Only an image whose size leaves a remainder after the last stride can tell that behaviour from the documented one.

I could give every ImageCase a list of expected origins, but that would touch every row of the table to say something that mostly follows from the stride. Building the expected list in the test with two nested loops would largely repeat what WindowOrigins presumably does. I prefer to check properties: each start comes strictly after the previous one in row order, its window lies inside the image, and both coordinates are multiples of the stride. Distinct starts with those properties, in the number the case gives, can only be the full grid, and the strict order fixes the sequence.

For the order I keep the previous start as a std::pair of row and column, because pairs compare by their first member first, which is exactly row order. It begins at (-1, -1), so a first window at (0, 0) passes. ASSERT_GT rejects both a repeated start and one that goes back. In the six-times-(0, 0) example the second window now fails, since (0, 0) is not greater than (0, 0). The file needs <utility> for the pair.

Stride 0 needs some care, because taking a remainder by it is undefined. The multiple-of-stride check therefore runs only for a positive stride. Nothing is lost, since stride 0 is accepted only when the image is exactly one window, and then the inside check leaves (0, 0) as the only possible start. The inside check also comes before SampleText is called, so a start that is wrong in that way is reported as such before anything is cut from the image.

Three new cases use the tighter checks. A 100 x 150 PGM at stride 16 has starts x = 0, 16, 32 and y = 0, 16, so six windows; the last ends at column 96 and row 144, leaving 4 columns and 6 rows unused. An edge-hugging version would also offer x = 36 and y = 22 and give twelve. A 66 x 129 PGM at stride 1 has x = 0, 1, 2 and y = 0, 1, again six, and covers the smallest grid stride.

The third case is an 80 x 136 PNG at stride 100. The image is larger than a window in both directions, but a second start would put the window's end at column 164 or row 228, so only (0, 0) fits. This is worth pinning because it must be accepted with one window, not refused as an image of the wrong size, which is the answer stride 0 would call for. window_grid.h allows any stride from 1 up, so all three expectations follow from its description.

The importer run has the same weakness at the program level. It checks that files 5 to 8 exist but reads only file 8 back. If the two windows of a.pgm were written in swapped order, file 5 would start with label 40 instead of 0 and nothing would notice. I read all four files in a loop, against the starts (0, 0) and (0, 8) from a.pgm and (0, 0) and (8, 0) from b.png.

I keep the two-corner comparison there, because the first and last label already tell these starts apart: file 6 must hold 40 and 96, and file 8 must hold 24 and 80, as it does today. The label image is now filled with -1 for each file instead of zeros, because the first pixel of files 5 and 7 is really 0, and a missing pixel would otherwise look right. Filling it inside the loop also keeps one file's labels from standing in for the next. A scoped trace names the file number when a check fails.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "common/input_caps.h"
 #include "features/label_bin.h"
@@ -198,7 +199,21 @@
   ASSERT_EQ(read.message(), "");
   ASSERT_EQ(static_cast<int>(origins.size()), c.windows);
   SampleUpdate update;
+  // Row before column, so that comparing two starts compares their places in row order.
+  std::pair<int, int> previous{-1, -1};
   for (const WindowOrigin& origin : origins) {
+    // Distinct starts inside the image and on the grid, as many as the case expects, can only be
+    // the whole grid. In an image of one window's size, (0, 0) is the only start inside.
+    const std::pair<int, int> start{origin.y, origin.x};
+    ASSERT_GT(start, previous) << "the windows are repeated or not in row order";
+    previous = start;
+    ASSERT_TRUE(origin.x >= 0 && origin.x + kImageWidth <= image.width && origin.y >= 0 &&
+                origin.y + kImageHeight <= image.height)
+        << "window at " << origin.x << ", " << origin.y << " leaves the image";
+    if (c.stride > 0) {
+      ASSERT_TRUE(origin.x % c.stride == 0 && origin.y % c.stride == 0)
+          << "window at " << origin.x << ", " << origin.y << " is off the grid";
+    }
     ASSERT_TRUE(ParseSampleText(SampleText(image, origin), update).ok());
     LabelImage labels;
     // Pixel gives 0 to 255, so a pixel that the sample text leaves out stays at -1 and fails the
@@ -226,6 +241,15 @@
                       ImageCase{"pgm_with_comment", [] { return Pgm(64, 128, 255, "# labels\n"); },
                                 0, 1, ""},
                       ImageCase{"pgm_grid", [] { return Pgm(80, 136); }, 8, 6, ""},
+                      ImageCase{"pgm_grid_short_of_the_edges",
+                                [] {
+                                  // Windows start at x = 0, 16, 32 and y = 0, 16; the last ends
+                                  // at column 96 and row 144. A grid that added windows flush
+                                  // with the edges would give 12.
+                                  return Pgm(100, 150);
+                                },
+                                16, 6, ""},
+                      ImageCase{"pgm_grid_at_every_pixel", [] { return Pgm(66, 129); }, 1, 6, ""},
                       ImageCase{"png_grey_window",
                                 [] {
                                   return Png({64, 128, PNG_COLOR_TYPE_GRAY, 8});
@@ -244,6 +268,13 @@
                                   return Png({64, 200, PNG_COLOR_TYPE_GRAY, 8, true});
                                 },
                                 24, 4, ""},
+                      ImageCase{"png_stride_past_the_edges",
+                                [] {
+                                  // Larger than a window, yet a second one would end at column
+                                  // 164 or row 228.
+                                  return Png({80, 136, PNG_COLOR_TYPE_GRAY, 8});
+                                },
+                                100, 1, ""},
                       ImageCase{"pgm_wrong_size", [] { return Pgm(64, 127); }, 0, 0,
                                 "the image is 64 x 127, not one 64 x 128 window"},
                       ImageCase{"grid_smaller_than_a_window", [] { return Pgm(60, 300); }, 8, 0,
@@ -388,16 +419,22 @@
   // Four windows numbered from 5 take files 5 to 8, so 9 must not exist.
   for (int n = 5; n < 9; ++n) EXPECT_TRUE(fs::exists(NumberedSamplePath(out, n))) << n;
   EXPECT_FALSE(fs::exists(NumberedSamplePath(out, 9)));
-  // Window 3 is b.png's second window, cut at x = 8.
+  // a.pgm's two windows come first, one below the other, then b.png's two, side by side.
+  const WindowOrigin expected[] = {{0, 0}, {0, 8}, {0, 0}, {8, 0}};
   SampleReader reader;
   SampleUpdate update;
-  ASSERT_TRUE(reader.Read(NumberedSamplePath(out, 8).string(), update).ok());
-  LabelImage labels{};
-  update.ApplyTo(labels);
-  EXPECT_EQ(labels[0], Pixel(8, 0));
-  // The window's last pixel (63, 127) lies at x = 71 in the image. Checking both corners catches a
-  // wrong width as well as a wrong origin.
-  EXPECT_EQ(labels[kPixelCount - 1], Pixel(8 + 63, 127));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("sample file " + std::to_string(5 + i));
+    ASSERT_TRUE(reader.Read(NumberedSamplePath(out, 5 + i).string(), update).ok());
+    LabelImage labels;
+    // Not 0, which is the right label of a window's first pixel at (0, 0).
+    labels.fill(-1);
+    update.ApplyTo(labels);
+    EXPECT_EQ(labels[0], Pixel(expected[i].x, expected[i].y));
+    // The window's last pixel is (63, 127). Checking both corners catches a wrong width as well as
+    // a wrong origin.
+    EXPECT_EQ(labels[kPixelCount - 1], Pixel(expected[i].x + 63, expected[i].y + 127));
+  }
   fs::remove_all(dir);
 }
 
